An iPhone or iPad app installed on a Mac is a bundle without a Contents directory: the real app sits in a Wrapper directory, and a WrappedBundle link points to it. For such a bundle, AppUpdateTraits::read reports no build number and says that the app did not come from the App Store, even when it did. That is indistinguishable from a broken bundle and hides where updates come from. Reading a wrapped bundle should give the inner app's build number and recognise App Store delivery. Bundles that have a Contents directory must give the same results as today.

The two-argument read() starts by fixing `contents` to `bundle / "Contents"`, and everything it looks up on disk hangs from that path: Info.plist, Frameworks/Sparkle.framework and _MASReceipt/receipt. That is the layout of a Mac app. An iPhone or iPad app on a Mac is laid out differently: the outer bundle holds a Wrapper directory with the real app in it, and a relative link named WrappedBundle that leads to that app. The inner app keeps its Info.plist directly at its root.

Take an outer bundle Game.app whose WrappedBundle link reads `Wrapper/Game.app`, where the inner Info.plist has a CFBundleVersion of "412" and Wrapper/iTunesMetadata.plist exists. Today `PropertyListFile::entries` is asked for Game.app/Contents/Info.plist, which does not exist, so `info` is an empty map. `buildVersion` is then absent, and `usesSparkle` and `hasAppStoreReceipt` are both false. Nothing fails, which is the contract of read(), but the answer is the same as for an empty directory. Any code that decides where to look for an update is probably misled by it.

The cause is only that the three locations are hard-wired to one layout. The way entries are interpreted, the Sparkle keys and the choice of feed do not depend on where the files lie. So I want to settle the locations first and leave the rest of read() working on whatever it is given. A small `BundleLayout` with the paths `info`, `sparkle` and `storeMark`, filled by `layoutOf`, does that, and read() then has no branch on the kind of bundle.

The alternative is to call read() again on the inner app when Contents is missing. That does not work as it stands, because the recursive call would append Contents to the inner app, and the inner app has no such directory either. It would also look for the App Store evidence in the wrong place, since that evidence lies beside the inner app and not inside it. Trying each path in both places separately is no better: it could combine an Info.plist from one layout with a receipt from the other.

For App Store delivery, a wrapped app has no _MASReceipt/receipt under Contents. What the store leaves is iTunesMetadata.plist in the Wrapper directory, so that is the file I test for. As with the receipt, its existence is enough and I do not parse it. The result still goes into `hasAppStoreReceipt`. The name is slightly narrow for this case, but the field is documented as part of whether the app came from the App Store, and renaming it would break its users.

The order of the checks matters for existing apps. `layoutOf` asks for the wrapped app only when `present(contents)` is false, so a bundle with a Contents directory gets exactly the three paths it gets now, even if something called WrappedBundle lies beside it. When neither Contents nor a usable link is there, it also falls back to the Contents paths. These do not exist, so the result is the same set of absent and false values as today.

I want to be strict about what counts as a wrapped app. `wrappedApp` reads the link text with `fs::read_symlink`, normalises it lexically, and accepts it only if the parent path is `Wrapper` and the extension is `.app`. A link reading `../Other.app` has the parent path `..`, so it is turned down, and the traits of a different app are not reported as this bundle's. `Wrapper/../../Other.app` normalises to the same text and is turned down too. An absolute target also fails the comparison, which is fine because the link in this layout is relative.

Errors need no new handling. `read_symlink` with an error code returns an empty path when WrappedBundle is missing or is not a link, and an empty path has an empty parent, so the comparison fails and the function returns nothing. If the link has the right form but its target is gone, the inner Info.plist cannot be read and `entries` gives an empty map, just as for any unreadable property list. The App Store mark is still found in that case, because it does not depend on the inner app.

I keep the Sparkle check uniform and point `sparkle` at Frameworks/Sparkle.framework inside the inner app. An iPhone or iPad app will hardly ever embed it, but leaving the path empty would give `present` a special value to deal with for no benefit. For the Game.app example the new lines give "412" for `buildVersion`, true for `hasAppStoreReceipt` and false for `usesSparkle`.

The comment at the top says the information comes from Info.plist and two paths inside the bundle. That stays true in number, but the reader now has to know that there are two layouts, so the comment should describe both. The remark that only the receipt's existence is tested also has to cover the metadata file.

Tests should build the wrapped layout in a temporary directory and pin the three values above. One more case should remove iTunesMetadata.plist and expect `hasAppStoreReceipt` to be false with the build number still read. Another should point the link at `../Other.app`, with a valid app there, and expect default traits. A last one should add a complete wrapped app beside an ordinary Contents directory and check that the values from Contents win.

@@ -1,6 +1,10 @@
 /*
  * Gathers what a bundle reveals about its updates from its Info.plist and from the presence of two
- * paths inside it. The one-argument read() adds the machine's architecture and passes on to the
+ * paths inside it. A Mac app keeps all three under Contents. An iPhone or iPad app installed on a
+ * Mac has no Contents: the real app lies in the directory Wrapper, with its Info.plist at its root,
+ * and the App Store's metadata lies beside it. layoutOf() tells the two apart.
+ *
+ * The one-argument read() adds the machine's architecture and passes on to the
  * other, which does the work. Whether the app uses Sparkle has to be settled before the feed is
  * chosen, because the built-in feeds are considered only for such apps.
  */
@@ -21,6 +25,39 @@
     // Looks at the entry itself without following links, so a link whose target is gone still
     // counts as present. The error code keeps the query from throwing.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Where a bundle keeps what read() looks at.
+struct BundleLayout {
+    fs::path info;
+    fs::path sparkle;
+    // Left behind by the App Store when it delivers the app.
+    fs::path storeMark;
+};
+
+// The app inside a wrapped iPhone or iPad app; nothing when the bundle is not of that kind.
+std::optional<fs::path> wrappedApp(const fs::path& bundle) {
+    std::error_code error;
+    // Empty when there is no such link, and an empty path fails the test below.
+    const fs::path target = fs::read_symlink(bundle / "WrappedBundle", error).lexically_normal();
+    // The link reads "Wrapper/Name.app". One that leads elsewhere would describe another app.
+    if (target.parent_path() != "Wrapper" || target.extension() != ".app") return std::nullopt;
+    return bundle / target;
+}
+
+BundleLayout layoutOf(const fs::path& bundle) {
+    const fs::path contents = bundle / "Contents";
+    // Contents decides: a bundle that has it is a Mac app, whatever else lies beside it.
+    if (!present(contents)) {
+        if (const auto app = wrappedApp(bundle))
+            return {*app / "Info.plist",
+                    *app / "Frameworks/Sparkle.framework",
+                    bundle / "Wrapper/iTunesMetadata.plist"};
+    }
+    // Also the answer for a bundle of neither kind, where none of these paths exists.
+    return {contents / "Info.plist",
+            contents / "Frameworks/Sparkle.framework",
+            contents / "_MASReceipt/receipt"};
 }
 
 } // namespace
@@ -69,8 +106,8 @@
 }
 
 AppUpdateTraits AppUpdateTraits::read(const fs::path& bundle, bool appleSilicon) {
-    const fs::path contents = bundle / "Contents";
-    const auto info = PropertyListFile::entries((contents / "Info.plist").string());
+    const BundleLayout layout = layoutOf(bundle);
+    const auto info = PropertyListFile::entries(layout.info.string());
     const auto text = [&](const char* key) -> std::optional<std::string> {
         const auto found = info.find(key);
         // A missing key and a key stored without a text value both come out as absent.
@@ -78,7 +115,7 @@
     };
 
     AppUpdateTraits traits;
-    traits.usesSparkle = present(contents / "Frameworks/Sparkle.framework");
+    traits.usesSparkle = present(layout.sparkle);
     for (const auto& entry : info)
         if (sparkleInfoKeys().contains(entry.first)) traits.usesSparkle = true;
 
@@ -91,8 +128,9 @@
     // or was turned down by webURL(), for example because it is a file address.
     if (!traits.feedURL && known) traits.feedURL = webURL(*known);
 
-    // Only the receipt's existence is tested; its content is not read.
-    traits.hasAppStoreReceipt = present(contents / "_MASReceipt/receipt");
+    // The receipt of a Mac app, or the store's metadata of a wrapped one. Only its existence is
+    // tested; its content is not read.
+    traits.hasAppStoreReceipt = present(layout.storeMark);
     traits.buildVersion = text("CFBundleVersion");
     return traits;
 }
